The accessors for user-record replies each open the "data" object in their own way. Two test it with isObject() before reading a field, while the phone lookup relies on toObject() giving an empty object. The success-code test and the check that a body holds a JSON object are also written out twice. Anyone adding a field has to choose which pattern to copy and can easily miss a check. Please give these accessors one consistent way to reach a field of "data" and to open a body. Every result must stay exactly as it is today, including a phone being returned whatever the code says.

The accessors here turn a service reply into typed values, and three of them read a member of the reply's "data" object: `registeredIdentifier` reads "id", `filingNumber` reads "filing_num" and `lookedUpPhone` reads "phone". The rules for each are sound. What is awkward is that the same steps are spelled differently each time, so the rules are harder to compare than they should be.

`registeredIdentifier` fetches "data" into `user`, tests `user.isObject()` and falls back to `std::nullopt` in a conditional. `filingNumber` fetches it into `info`, makes the same test, but falls back to a null `QJsonValue()` and then lets `isString()` reject that. `lookedUpPhone` makes no test and relies on `toObject()` returning an empty object when "data" is missing or has another type. All three are correct, but a reader has to work that out three times.

The third form is the one to keep. When `toObject()` yields an empty object, looking up any name in it gives an undefined value, which is neither a number nor a string. The type check on the field itself then refuses it, so a separate `isObject()` test decides nothing that the field check would not decide anyway. I put that lookup into `dataField`, together with the comment that explains why no earlier check is needed.

The success code is a separate matter, because it applies to two of the three fields. `registeredIdentifier` and `filingNumber` both start with `hasSuccessCode`, whereas `lookedUpPhone` does not. I keep that difference visible by giving the first two `successDataField`, which returns an undefined value when the code is not the success code and otherwise defers to `dataField`. Folding the code test into `dataField` would be shorter, but it would change the phone lookup: other parts of the program call `lookedUpPhone` on a parsed reply and must go on getting the phone from it regardless of the code.

Returning an undefined `QJsonValue` instead of an optional one is deliberate. A missing field, a "data" of the wrong type and a failed code all end in the same answer, which is that there is no value, and `QJsonValue` already has a state for that. An optional around it would give callers two kinds of absence to test where one is enough.

For texts I add `textValue`, the counterpart of `integerValue`: it gives the string when the value is a JSON string and none otherwise. It applies no length limit, because the limit is a rule about the filing number and not about texts in general. `filingNumber` therefore still compares the size with `kLongestShown` itself, with the same strict comparison, so a text of exactly that length is accepted and one character more gives none. `lookedUpPhone` turns an absent text into `QString()`, as it does now.

The two overloads that take a body repeat a step as well. Both call `read` and then compare the kind with `Kind::Object`, one in a conditional expression and the other in an early return. `objectIn` does this once and gives the object or none. The distinction between the other kinds is lost there, but these two overloads already ignore it. `read` and `Parsed` stay as they are for callers that do need to tell a failed request from a body that is not JSON.

Take the reply `{"code":200,"data":{"id":42.0}}`. Today the code test passes, `user` is an object and `integerValue` gives 42, so the result is the text "42". With the new lines `successDataField` returns the same number, `integerValue` gives 42 again and the result is "42". If "data" is the array `[7]` instead, today's `isObject()` test picks `std::nullopt`. Under the new lines `toObject()` gives an empty object, "id" is undefined in it, `integerValue` refuses that, and the result is none as before.

The phone shows the case where the code must not matter. For `{"code":500,"data":{"phone":"555"}}`, `lookedUpPhone` returns "555" today and still does, because it goes through `dataField` directly. A reply with the same code and a "filing_num" gives none from `filingNumber` both before and after. In the body overload `originalPhone`, an object without a phone still gives an empty text, while a body that is not an object gives none. Those two answers have to stay distinct, so I keep the early return there.

Nothing outside this file has to change. The helpers live in the unnamed namespace and use only public members of `QVUserReply`, so the class keeps its declarations and its callers compile as they do now. One alternative would be a table of field names and types driving a generic reader, but with three fields, one of which has a length limit and another of which ignores the code, such a table would need exceptions for most of its rows.

Tests should pin down the answers that the shared path now decides. For each of the three fields that means "data" being missing, an array, a text and an empty object, plus a field of the wrong type. A reply with another code should give none for the identifier and the filing number but still yield the phone. The filing number also deserves a test at exactly `kLongestShown` characters and at one more, and `originalPhone` one for an object without "data" against a body holding only an array.

@@ -29,6 +29,38 @@
     return qint64(number);
 }
 
+// The text of a JSON string, however long it is; none for any other type.
+std::optional<QString> textValue(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The named field of the reply's "data". toObject() of a missing or non-object "data" gives an
+// empty object, so the field is then undefined and only its own type needs a check.
+QJsonValue dataField(const QJsonObject& reply, QLatin1String name)
+{
+    return reply.value(QLatin1String("data")).toObject().value(name);
+}
+
+// The same for a field that counts only in a successful reply: undefined without the success code.
+QJsonValue successDataField(const QJsonObject& reply, QLatin1String name)
+{
+    if (!QVUserReply::hasSuccessCode(reply))
+        return QJsonValue(QJsonValue::Undefined);
+    return dataField(reply, name);
+}
+
+// The JSON object that a reply's body holds; none when the request failed or the body is anything else.
+std::optional<QJsonObject> objectIn(const std::optional<QByteArray>& data, bool success)
+{
+    const QVUserReply::Parsed reply = QVUserReply::read(data, success);
+    if (reply.kind != QVUserReply::Kind::Object)
+        return std::nullopt;
+    return reply.object;
+}
+
 } // namespace
 
 QVUserReply::Parsed QVUserReply::read(const std::optional<QByteArray>& data, bool success)
@@ -53,13 +85,8 @@
 
 std::optional<QString> QVUserReply::registeredIdentifier(const QJsonObject& reply)
 {
-    if (!hasSuccessCode(reply))
-        return std::nullopt;
-    const QJsonValue user = reply.value(QLatin1String("data"));
-    // A "data" that is not an object, or an "id" that is not an integer, gives none. An id of 42.0
-    // becomes the text "42".
-    const std::optional<qint64> id = user.isObject() ? integerValue(user.toObject().value(QLatin1String("id")))
-                                                     : std::nullopt;
+    // An "id" that is not an integer gives none. An id of 42.0 becomes the text "42".
+    const std::optional<qint64> id = integerValue(successDataField(reply, QLatin1String("id")));
     if (!id)
         return std::nullopt;
     return QString::number(*id);
@@ -67,33 +94,28 @@
 
 std::optional<QString> QVUserReply::filingNumber(const QJsonObject& reply)
 {
-    if (!hasSuccessCode(reply))
+    const std::optional<QString> number = textValue(successDataField(reply, QLatin1String("filing_num")));
+    if (!number || number->size() > kLongestShown)
         return std::nullopt;
-    const QJsonValue info = reply.value(QLatin1String("data"));
-    const QJsonValue number = info.isObject() ? info.toObject().value(QLatin1String("filing_num")) : QJsonValue();
-    if (!number.isString() || number.toString().size() > kLongestShown)
-        return std::nullopt;
-    return number.toString();
+    return number;
 }
 
 QString QVUserReply::lookedUpPhone(const QJsonObject& reply)
 {
-    // toObject() of a missing or non-object "data" gives an empty object, so the lookup needs no
-    // type check before it.
-    const QJsonValue phone = reply.value(QLatin1String("data")).toObject().value(QLatin1String("phone"));
-    return phone.isString() ? phone.toString() : QString();
+    // The phone is read whatever the reply's code says.
+    return textValue(dataField(reply, QLatin1String("phone"))).value_or(QString());
 }
 
 std::optional<QString> QVUserReply::registeredIdentifier(const std::optional<QByteArray>& data, bool success)
 {
-    const Parsed reply = read(data, success);
-    return reply.kind == Kind::Object ? registeredIdentifier(reply.object) : std::nullopt;
+    const std::optional<QJsonObject> reply = objectIn(data, success);
+    return reply ? registeredIdentifier(*reply) : std::nullopt;
 }
 
 std::optional<QString> QVUserReply::originalPhone(const std::optional<QByteArray>& data, bool success)
 {
-    const Parsed reply = read(data, success);
-    if (reply.kind != Kind::Object)
+    const std::optional<QJsonObject> reply = objectIn(data, success);
+    if (!reply)
         return std::nullopt;
-    return lookedUpPhone(reply.object);
+    return lookedUpPhone(*reply);
 }
